When a search has confirmed its end and the probe finds a point that is better by more than the criterion allows, the search restarts from that point. If that restart cannot form all its vertices, the search can return one of the trial vertices instead, with a higher -2 log L than the point it already had. The end should then be the best vertex known, in both xvec and fmin. Both kinds of restart should follow the same rules for this, so that they cannot drift apart. Searches whose restarts succeed must give the same results, counts and screen lines as today.

The weakness is in how simplex_search ends once the variance of the vertex values is below c.conv and the end is confirmed. At that point c.probe steps each parameter in its own scale. If the gain, fbest - fstep, exceeds std::sqrt(c.conv) and an iterate is left, the search forms a fresh polytope around the better point and goes on. The trouble is what happens when that fresh polytope cannot be formed.

The better point is first stored with put(imin, xs, fstep), so at that moment imin names the right vertex. Then polytope(fstep, true) runs. It begins by putting the centre at vertex nv, and then gives each free parameter a vertex of its own, in order. When it gives up at some parameter, the vertices of the parameters before it are already in place, and one of them may sit at index imin.

The present line after that is a bare break. The closing lines copy poly(i, imin) into xs, call back() and set fmin to fcvec(imin). They trust an index that the failed restart may have made stale. The better point is not lost, because it stands at nv, but nothing looks there.

Take two free parameters with no scales set, c.step at 0.2, and a best vertex at index 1 with the point (1, 1) and the value 10. The probe returns (1, 0.5) with the value 9, which goes into vertex 1. The restart puts (1, 0.5) at vertex 3 and then forms the vertex of parameter 1 at (1.2, 0.5), say with the value 12, again in vertex 1. If every step of parameter 2 from 0.5 is invalid, the restart gives up.

With the present lines imin is still 1, so the search returns (1.2, 0.5) with fmin 12. That is worse than the probe's 9, and also worse than the 10 the search had before it probed, and the status is still Ok. With the new lines the values are searched again, vertex 3 is found with 9, and the caller gets (1, 0.5) with fmin 9.

The fault does not show in every failed restart. If imin is nv, the centre overwrites it with the same point. If imin belongs to the parameter that fails, or to a later one, its vertex is not touched. Only a vertex formed before the failure does harm, which makes the error easy to miss in ordinary use.

The other restart, the one that confirms an end from the best vertex, already handles this: after a failed polytope it calls best(imin) before it breaks. So the two paths do the same job by two hand-written sequences (steps_from, polytope, the count in res.restarts, the new lookup of the best), and one of them lacks a step. Adding the missing call would cure the symptom, but the duplication that let it slip would remain.

I therefore put the common sequence into one local helper, restart_at, which takes the value of the point in xs. It sets the steps, forms the polytope, counts the restart only if it was formed, and sets imin and fmin from the vertices in either case. Both callers then reduce to a test of its result. A second helper, to_best, looks up the best vertex and copies it into xs. It serves the degenerate return, the two places that leave a converged polytope, and the final lines, so the end no longer depends on an index kept from earlier.

An alternative is to build the new vertices aside and take them over only when all of them are valid. I decide against it because the confirming restart today keeps a new vertex that happens to be better than the old end, even when a later parameter fails. Discarding the partial polytope would throw that point away and change results. Looking up the best vertex among all of them keeps it, and it is also the smaller change in behaviour.

The probe itself moves into probe_end. It returns the value of the end after the probe, which is fbest when there is no probe or no gain, and it passes back the parameter that was stepped. A gain too small for a restart is still stored in the best vertex and so still becomes the end. The comparison with std::sqrt(c.conv), the check of nround against c.its and the restart stay in that order in one condition, so no polytope is evaluated when one of the first two already ends the search.

One detail needs care: restart_at must not move xs to the best vertex. After a successful restart the present code goes on with xs at the centre of the new polytope, and an early return in the following iterate could hand that point back through back(). That is why restart_at calls best(imin) directly and not to_best, and its comment says that xs stays at the point it was given.

For the searches that work today, the final lookup should choose the same vertex. best starts from nv and takes another vertex only if its value is strictly lower, so repeating it on unchanged values gives the same index. After a probe with a small gain, the value stored at imin is lower than the other values, so the lookup finds that vertex again. The restart lines on the screen are still written only after a polytope was formed, and their text does not change. Moving the increment of res.restarts ahead of the line is not observable.

Callers see the difference only where a probe is set and its restart fails. The estimation driver reaches this code through simplex, and pooling calls simplex_search with settings of its own, so whether pooling can meet the case depends on whether it sets a probe, which still has to be checked. The signature and the result type stay as they are. The declared contract, that the best vertex comes back in xvec and its value in fmin, now also holds in this case.

A test should give simplex_search two free parameters, confirm on, and a probe that returns a better point with a positive gain. The function should be valid for the first step of parameter 1 from that point, but invalid for every step of parameter 2 from it. It should be arranged so that the best vertex before the probe is the one of parameter 1, since otherwise the old lines pass as well. The checks are that fmin equals the value of the probe's point, that xvec is that point, and that probe_steps is 0. A companion case in which the restart succeeds should pin the counts, so that restart_at cannot count a restart twice or count one that failed.

@@ -129,7 +129,9 @@
   // A polytope around the point xs of value fv: one vertex a step along
   // each free parameter, the step halved after an invalid one.  A restart
   // tries the other side too before it halves, and gives up (false) where
-  // neither is valid; the start reports the parameter in res.
+  // neither is valid; the start reports the parameter in res.  Given up, it
+  // leaves the vertices formed so far in place of the earlier ones: an index
+  // of the best vertex taken before no longer holds.
   auto polytope = [&](double fv0, bool restart) {
     put(nv, xs, fv0);
     for (int i = 1; i <= nparm; ++i) {
@@ -187,6 +189,42 @@
   bool confirming = false;  // the polytope is a restart from the best vertex of value fconfirm
   double fconfirm = 0.0;
   double restart_gain = 0.0;  // what the restart before gained (0: none)
+  // The best vertex as the values stand now: its index in imin, its value
+  // in fmin and its point in xs.
+  auto to_best = [&] {
+    fmin = best(imin);
+    for (int i = 1; i <= nparm; ++i) xs(i) = poly(i, imin);
+  };
+  // A restart around the point xs of value fv0, the steps relative to it.
+  // False where nothing around it is valid: no restart is counted and the
+  // end stands.  Either way imin and fmin are those of the best vertex
+  // afterwards, a polytope formed in part included; xs stays at the point.
+  auto restart_at = [&](double fv0) {
+    steps_from(xs);
+    const bool formed = polytope(fv0, true);
+    if (formed) ++res.restarts;
+    fmin = best(imin);
+    return formed;
+  };
+  // The probe of a confirmed end, the best vertex (in xs, of value fbest):
+  // what the polytope cannot tell (a variance driven to its floor, where it
+  // collapses in that coordinate), a step of each parameter in its own
+  // scale can.  A better point takes the place of the best vertex, and of
+  // xs: it is the end, at least.  Returns the value of the end, and in
+  // iparm the parameter stepped (0: no better point).
+  auto probe_end = [&](double fbest, int& iparm) {
+    iparm = 0;
+    if (!c.probe) return fbest;
+    back();
+    double xl = -fbest / 2.0;
+    const ProbeResult pr = c.probe(xvec, xl);
+    if (!(pr.gain > 0.0)) return fbest;
+    iparm = pr.iparm;
+    for (int i = 1; i <= nparm; ++i) xs(i) = to_search(i, xvec(i));
+    const double fstep = -2.0 * xl;
+    put(imin, xs, fstep);
+    return fstep;
+  };
   for (int nround = 1;; ++nround) {
     res.nround = nround;
     fmin = best(imin);
@@ -217,7 +255,7 @@
       for (int j = 1; j <= nv; ++j) res.values.push_back(fcvec(j));
       res.status = SimplexStatus::Degenerate;
       // the search's end: its best vertex, which need not be the start
-      for (int i = 1; i <= nparm; ++i) xs(i) = poly(i, imin);
+      to_best();
       back();
       return res;
     }
@@ -312,56 +350,33 @@
       if (confirming) restart_gain = gain;
       if (!c.confirm) break;
       if (confirmed) {
-        // what the polytope cannot tell (a variance driven to its floor,
-        // where it collapses in that coordinate): a step of each parameter
-        // in its own scale can
-        for (int i = 1; i <= nparm; ++i) xs(i) = poly(i, imin);
+        to_best();
         const double fbest = fmin;
-        double fstep = fbest;
         int iparm = 0;
-        if (c.probe) {
-          back();
-          double xl = -fbest / 2.0;
-          const ProbeResult pr = c.probe(xvec, xl);
-          if (pr.gain > 0.0) {
-            fstep = -2.0 * xl;
-            iparm = pr.iparm;
-            for (int i = 1; i <= nparm; ++i) xs(i) = to_search(i, xvec(i));
-            put(imin, xs, fstep);  // the better point is the end, at least
-          }
-        }
-        if (!(fbest - fstep > std::sqrt(c.conv)) || nround > c.its) break;
-        steps_from(xs);
-        if (!polytope(fstep, true)) break;
+        const double fstep = probe_end(fbest, iparm);
+        // the end, unless the step gained enough and a restart can be formed
+        if (!(fbest - fstep > std::sqrt(c.conv)) || nround > c.its || !restart_at(fstep)) break;
         if (!c.quiet)
           io::screen(fmt::free(" Simplex: a step of parameter", iparm, "in its own scale lowers -2 log L by",
                                fbest - fstep, "- a restart from there"));
-        ++res.restarts;
         ++res.probe_steps;
         // a search from a new point: its own end is confirmed afresh
         confirming = false;
         restart_gain = 0.0;
-        fmin = best(imin);
         continue;
       }
       if (nround > c.its) {
         res.status = SimplexStatus::IterLimit;  // no iterate left to confirm it
         break;
       }
-      for (int i = 1; i <= nparm; ++i) xs(i) = poly(i, imin);
+      to_best();
       const double fbest = fmin;
-      steps_from(xs);
-      if (!polytope(fbest, true)) {
-        fmin = best(imin);  // nothing around it is valid: the end stands
-        break;
-      }
+      if (!restart_at(fbest)) break;
       if (!c.quiet)
         io::screen(" Simplex: variance of the vertex values below the criterion - confirming by a restart from the best"
                    " vertex");
-      ++res.restarts;
       confirming = true;
       fconfirm = fbest;
-      fmin = best(imin);
       continue;
     }
     if (nround > c.its) {
@@ -371,9 +386,8 @@
   }
 
   // write: the best vertex
-  for (int i = 1; i <= nparm; ++i) xs(i) = poly(i, imin);
+  to_best();
   back();
-  fmin = fcvec(imin);
   if (!c.quiet) {
     io::screen(fmt::free("Simplex: no. of iterates     =", res.nround));
     io::screen(fmt::free("         max. log likelihood =", -fmin / 2.0));
